Once a user picks a language by hand, the window stops following the system's language for good. Even picking the language the system asks for does not bring that back. Choosing the system's current language should make the window follow later system changes again, or keep following them if it still does. Choosing any other language should still end the following.

At the end of `newLanguageSelected`, the present code knows two cases. If `languageChangeFromSystemLocale` is set, the switch came from the system and nothing else happens. Otherwise it calls `disableLocaleChangeNotification`, whatever `languageId` is. A manual pick is therefore always read as a wish to leave the system's language, and this branch has no counterpart that turns the notification back on. A user who tries another language and then returns to the system's one ends up with the right texts, but later system changes are ignored.

The picked language itself can tell the two intentions apart. `languageForSystem` gives the language the client would choose for the system now, so I compare `languageId` with it. When they differ, the user wants something of their own and the existing call stays. When they match, the window should follow the system. A separate "follow the system" entry in the language list would be more explicit, but it needs new texts and a change to the QML window, so the comparison is the smaller step.

Turning the watch on has to mirror turning it off: the engine is told through `enableLocaleChangeNotification(true)`, the observer is added, and `localeObserverRegistered` becomes true. `addLocaleChangeObserver` takes a plain function and a `void*`, so a small function in the anonymous namespace casts the pointer back and calls `localePreferencesChanged`, which is a public slot. `addLocaleChangeObserver` returns false when the bus cannot be watched, yet it keeps the observer for later. I therefore set the flag regardless of the result, because a later pick of another language must still remove that observer. For the same reason I ask `isLocaleChangeObserverAdded` first, so that an observer left from an earlier attempt is not registered twice.

Take a system that asks for German. Picking "fr" turns the notification off, both now and after the change. Picking "de" next calls `disableLocaleChangeNotification` again today, and the system stays ignored. With the change, "de" equals the result of `languageForSystem`, the flag is false, and the watch starts again. If the user picks "de" while the watch is still on, today's code ends it, whereas the new code leaves it alone and sends the engine no request. One edge follows from the fallback: when `languageForSystem` finds no suitable language it returns "en", so picking English on such a system also counts as following it. That seems right, since English is what the client would show there by itself.

A test should fix the system's preferred languages, pick a different language and check that `isLocaleChangeObserverAdded` is false for the controller. It should then pick the system's language and check that the observer is back and that the engine receives the enabling request. A further case should pick the system's language while the observer is registered and expect it to stay. The engine probably stores the enabled state for the next start, which still has to be checked on its side.

@@ -54,6 +54,13 @@
             return language;
     }
     return QStringLiteral("en");
+}
+
+// The locale observer's callback once a pick of the user's own made the
+// window follow the system again; `gui` is the controller.
+void followSystemLocale(void* gui)
+{
+    static_cast<PvpnGui*>(gui)->localePreferencesChanged();
 }
 
 } // namespace
@@ -184,9 +191,22 @@
 
     analyticsSender->trackApplicationActionWithParam(QStringLiteral("language_changed"), QStringLiteral("language"),
                                                      languageId);
-    // A pick of the user's own: the system's later changes no longer count.
-    if (!languageChangeFromSystemLocale)
-        disableLocaleChangeNotification();
+    // A pick of the user's own: the system's later changes no longer count,
+    // unless it is the language the system asks for now. Then the window
+    // follows the system, again if an earlier pick had ended that.
+    if (!languageChangeFromSystemLocale) {
+        if (languageId != languageForSystem()) {
+            disableLocaleChangeNotification();
+        } else if (!localeObserverRegistered) {
+            OM::Log(OM::LogDebug, "newLanguageSelected") << "registerForLocaleChangeNotification";
+            ipcClient->enableLocaleChangeNotification(true);
+            // The observer stays added even while the bus cannot be watched:
+            // it counts as registered either way, so a later pick removes it.
+            if (!isLocaleChangeObserverAdded(this))
+                addLocaleChangeObserver(followSystemLocale, this);
+            localeObserverRegistered = true;
+        }
+    }
     languageChangeFromSystemLocale = false;
 }
 
